A photo without an album and an album's folder share one set of names in the pictures folder, but planning a change does not keep them apart. A photo file called "Trip" can be given the name of an album's folder that is missing on disk or not made yet, and a new album can claim a name that the index already holds for a photo there. Either way, one blocks the other later. Please have planning choose the next free name in both cases. An album should still take in a folder that already exists on disk.

The pictures folder holds two kinds of entries: the folders of albums, and the files of photos that belong to no album, whose `folder` is the empty string. The planner picks names for both, but each choice consults only part of what the library knows. `freeFolder` checks `albums_` and then the disk through `photos_.look`. `planAsset` asks `names_.take`, which covers the names on disk and those the index has for assets in that folder. Neither asks about the other kind of entry where it is known but not on disk.

The worse case is an album folder that is absent. Suppose the library has an album with the folder "Trip", the person has deleted that folder, and a change adds "/scans/Trip" without an album. Nothing called "Trip" is on disk and the index has no such asset, so the present lines plan the place `{"", "Trip"}`. Once the file has that name, the album's folder can no longer be made. The same name is also chosen when the album "Trip" is new in this very change, because its folder is only an intent at that point. There the store probably falls back to another name, since `giveName` reports a name that is taken, but the plan should not contradict itself.

The reverse case concerns a photo that the index knows in the pictures folder under the name "Trip" while its file still lies under its incoming name. `look("Trip")` answers `Nothing`, so a new album titled "Trip" gets that folder and an intent for it. The photo then cannot get the name that the index holds for it.

For files, I put a small `freeName` in front of `names_.take`. A name that `take` has answered stays taken, so when the answer is an album's folder I can simply ask again and get the next number. With the album folder "Trip", the first answer "Trip" is rejected and the second is "Trip 2". If another album has "Trip 2", the third round gives "Trip 3". The loop ends because every round answers a different name and `albums_` is finite. It applies only when `folder` is empty, because a file inside an album's folder cannot clash with the folders beside it.

I considered adding the albums' folders to the names that `FreeNames` loads from the index. That would miss the albums of the current change, which are not in the index yet. `albums_` already holds both the library's albums and the ones planned so far, and albums are planned before assets, so the planner is the right place for the check.

For folders, I read the names of the index's assets in the pictures folder into `looseNames_` once, and only if the change has albums, so a change with photos alone does no extra query. `freeFolder` skips such a name only when `look` answers `Nothing`. A folder that is really there is still taken in, since the disk already shows who has the name. The skip comes before the intent is recorded, so a rejected name leaves no intent behind. A photo whose file has been deleted still holds its name this way, which matches how file names are chosen against the index. If the query fails, planning returns that error, as it does when the albums cannot be read.

The comparison against album folders is now needed in two places, so I give it the name `isAlbumFolder` and use it in `freeFolder` as well. Nothing changes in the plan's structure. The only difference for callers is a higher number in the clashing cases.

Tests should pin down four plans. A library album whose folder "Trip" is missing, plus a loose file "Trip", gives "Trip 2". A new album "Trip" and a loose file "Trip" in one change give the folder "Trip" and the file "Trip 2". An indexed loose photo named "Trip" with no file of that name on disk sends a new album to "Trip 2", with an intent for that folder only. Finally, a file "Trip" going into the album "Trip" keeps its name if that folder has no such file.

@@ -25,6 +25,12 @@
         auto known = index_.albums();
         if (!known) return std::move(known).error();
         albums_ = std::move(*known);
+        // Only new albums need these: a folder made for one must not take the name of a photo.
+        if (!changes_.albums.empty()) {
+            auto names = index_.namesIn(std::string());
+            if (!names) return std::move(names).error();
+            looseNames_ = std::move(*names);
+        }
         for (const auto& album : changes_.albums)
             if (auto planned = planAlbum(album); !planned) return std::move(planned).error();
         for (const auto& asset : changes_.assets)
@@ -55,13 +61,18 @@
             // named "Trip 2" lies in the pictures folder, "Trip 3" is chosen.
             std::string folder = number == 1 ? wanted : wanted + " " + std::to_string(number);
             // A folder held by an album is skipped even if it is missing on disk.
-            if (std::ranges::find(albums_, folder, &PhotoIndex::Album::folder) != albums_.end()) continue;
+            if (isAlbumFolder(folder)) continue;
             const auto found = photos_.look(folder);
             if (!found) return found.error();
             if (*found == PhotoFiles::Found::Other) continue;
             // Only a folder this change must make is recorded as an intent, with an empty name; an
             // existing folder is taken as it is.
-            if (*found == PhotoFiles::Found::Nothing) plan_.intents.push_back({folder, {}});
+            if (*found == PhotoFiles::Found::Nothing) {
+                // The index may hold the name for a photo whose file is still incoming: nothing of
+                // that name is on disk yet, but the folder would be in its way.
+                if (std::ranges::find(looseNames_, folder) != looseNames_.end()) continue;
+                plan_.intents.push_back({folder, {}});
+            }
             return folder;
         }
     }
@@ -72,7 +83,7 @@
         const std::string folder = folderOf(asset);
         // Uses the last path component: "/x/IMG 1.jpg" gives "IMG 1.jpg". With no slash, npos + 1
         // wraps to 0 and the whole path is used.
-        auto name = names_.take(folder, photoFileName(asset.path.substr(asset.path.rfind('/') + 1)));
+        auto name = freeName(folder, photoFileName(asset.path.substr(asset.path.rfind('/') + 1)));
         if (!name) return std::move(name).error();
         // The wanted name goes into place, and the file first arrives under a fresh incoming name
         // in the same folder.
@@ -83,6 +94,23 @@
         plan_.intents.push_back(row.present());
         plan_.arrivals.push_back({std::move(row), asset.path});
         return {};
+    }
+
+    /// A free name for a file in the folder. In the pictures folder itself, the names of the albums'
+    /// folders are not free, even if a folder is missing on disk or not made yet: the file would keep
+    /// it from being made.
+    Result<std::string> freeName(const std::string& folder, const std::string& wanted) {
+        for (;;) {
+            // A name once taken is not given again, so each round answers another one: beside an
+            // album's folder "Trip", a file "Trip" becomes "Trip 2".
+            auto name = names_.take(folder, wanted);
+            if (!name || !folder.empty() || !isAlbumFolder(*name)) return name;
+        }
+    }
+
+    /// Whether an album of the library, or one planned so far, has the folder.
+    bool isAlbumFolder(const std::string& folder) const {
+        return std::ranges::find(albums_, folder, &PhotoIndex::Album::folder) != albums_.end();
     }
 
     /// That of its first album; the pictures folder itself without one.
@@ -107,6 +135,7 @@
     PhotoFiles& photos_;
     FreeNames names_;
     std::vector<PhotoIndex::Album> albums_;  // those of the library and of the change
+    std::vector<std::string> looseNames_;    // of the library's photos in the pictures folder itself
     PhotoPlan plan_;
 };
 
